Make the per-frame update of a path camera cheaper. While the camera holds its last way point, each frame looks up the named target camera twice and then blends the way point with itself. A segment whose two ends name the same camera also looks it up twice, and the search for the current segment divides once for each segment of positive time that it passes over. This work repeats as long as the camera is updated and adds nothing to the picture. The resulting view, shake, stored way point values, random sequence and OnEnd behaviour must stay as they are.

Update runs for a path camera each frame, and it has two states that cost more than they need to. Past the last segment it calls Interpolate(last, last, 1), so the hold is treated as a blend with both ends equal. Before that, it walks the segments and divides to find out whether each one holds the current pathTime. Neither the self-blend nor those extra divisions changes what the camera shows.

The hold is the state that matters most, because it has no natural end. A cut-scene segment lasts for its few seconds, but a finished path goes on holding for as long as the camera is updated. In that state Interpolate calls a.TakeTargetCam() and b.TakeTargetCam() on the same object. If the way point names a camera, each call makes its own FindEntity lookup, which hashes the whole name and compares it within a bucket, followed by an IsType test and a copy of the view.

After the double lookup comes arithmetic that cancels out. The fraction is 1, and EaseFraction gives exactly 1 for a fraction of 1 in all four fade modes. Mix then computes (1 - 1) * b + 1 * a with b equal to a. For a nearClip of 10 that is 0 * 10 + 1 * 10, which is 10. The angle difference is zero and is scaled by zero. For finite values the hold is therefore a plain copy of the way point, plus the shake.

So the hold should be written as what it is: refresh the last way point once, then copy its position, angles, clipping distances and field of view into the camera and add the shake. I put this in a small file-local helper, ShowWayPoint, which takes the camera as a parameter. An early branch inside Interpolate for equal ends would also work, but it would put a test in the moving case for something that Update already knows at the call.

The second waste is in a moving segment. Two neighbouring way points that name the same camera are a sensible way to ride that camera for a few seconds, and today both ends look it up separately. I separate finding the view from taking it, so that Interpolate can compare the two names and reuse the first result when they match. FindEntity compares names exactly, case included, so strcmp is the right test. Names that differ cost one short comparison and still get two lookups.

Both way points must still receive the copy, even when they share the lookup. TakeTargetCam writes the view into the way point itself, and those values remain if a script later clears the name. Skipping the copy for one end would leave it with stale values. TakeTargetCam keeps its meaning for its other uses, and it now goes through the same two helpers, so there is one definition of which fields are taken and of shake becoming 0.

I considered remembering the found camera from frame to frame, which would remove the remaining lookups too. That needs a weak link stored in each way point, and therefore a change to the class declaration, along with a rule for a camera that is deleted and made again under the same name. A bare pointer kept on the side would be unsafe once the entity dies. Looking up by name each frame stays correct in those cases, so I only remove the repeated lookup.

In the segment walk, the quotient is needed only for the segment that is used. I compare the elapsed time with the segment's time and divide once the segment is found. Take times of 2 and 3 and a pathTime of 3.5. Today the first segment computes 3.5 / 2 = 1.75 and rejects it, and the second computes 1.5 / 3 = 0.5 and uses it. With the comparison, 3.5 is greater than 2, so the first is passed over without a division, and 1.5 lies within 3, so only the second divides, again giving 0.5.

The boundaries must not move. At a pathTime of exactly 2, the present quotient for the first segment is 1 and is accepted; an elapsed time of 2 against a time of 2 is also accepted, and the fraction is again 1. For ordinary values, an elapsed time above the segment's time gives a quotient above 1 even after rounding, so the two tests agree. Segments with zero or negative time are still skipped, and their time is still added to start as before.

The shake needs some care. It is tempting to skip it when it is zero, as it always is after a view has been taken from a named camera. But RandomInRange advances the one generator that the whole game shares, so omitting three draws would alter every random value that follows. I keep the three draws and their order, y then x then z, in one helper used by both the blend and the hold. In both places the angles are set afresh first, so the shake does not accumulate.

A way point may name the path camera itself. In the hold it then takes the camera's present view and writes the same view back, which is what the double refresh amounts to now. A name that finds no camera leaves the way point's own values in place, because the lookup answers null and no copy happens. The OnEnd code after the hold is not involved; it still runs after the camera has been placed.

Tests should compare views, not timings. A held way point bound to a moving camera must follow it, and must keep the last view once the name is cleared. A segment with the same name at both ends should leave both way points holding that camera's values, and one with two different names should still blend them. I would also check the fraction at a segment's exact end, and that a held frame with zero shake advances the random generator by exactly three draws.

@@ -22,6 +22,41 @@
 
 // The result moves from the first argument to the second as x grows: Mix(10, 20, 0.25) is 12.5.
 float Mix(float b, float a, float x) { return (1 - x) * b + x * a; }
+
+// The view of the camera entity of that name; null for an empty name or one that names no camera.
+const CEngCamera* FindView(const char* name) {
+  Entity* e = *name && g_World ? g_World->FindEntity(name) : nullptr;
+  return e && e->IsType("Cam") ? &static_cast<Cam*>(e)->EngineCamera() : nullptr;
+}
+
+// The copy overwrites the way point's own view, so clearing the name later keeps the last values
+// taken. The time and the two fades are not touched.
+void TakeView(CamWayPoint& w, const CEngCamera& view) {
+  w.position = view.position;
+  w.angles = view.angles;
+  w.nearClip = view.nearClip;
+  w.farClip = view.farClip;
+  w.fov = view.fov;
+  w.shake = 0;
+}
+
+// The caller sets the angles afresh first, so the random shake does not add up from frame to
+// frame. A shake of 0 draws its three numbers too: the whole game shares the generator.
+void AddShake(Vector3& angles, float q) {
+  angles.y += RandomInRange(-q, q);
+  angles.x += RandomInRange(-q, q);
+  angles.z += RandomInRange(-q, q);
+}
+
+// Shows one way point as it stands, which is what blending it with itself would come to.
+void ShowWayPoint(const CamWayPoint& w, CEngCamera& camera) {
+  camera.position = w.position;
+  camera.angles = w.angles;
+  camera.nearClip = w.nearClip;
+  camera.farClip = w.farClip;
+  camera.fov = w.fov;
+  AddShake(camera.angles, w.shake);
+}
 
 // The float fields of a way point, by attribute prefix.
 struct WayPointFloat {
@@ -38,17 +73,7 @@
 } // namespace
 
 void CamWayPoint::TakeTargetCam() {
-  Entity* e = *targetCam && g_World ? g_World->FindEntity(targetCam) : nullptr;
-  if (!e || !e->IsType("Cam")) return;
-  const CEngCamera& view = static_cast<Cam*>(e)->EngineCamera();
-  // The copy overwrites the way point's own view, so clearing the name later keeps the last values
-  // taken. The time and the two fades are not touched.
-  position = view.position;
-  angles = view.angles;
-  nearClip = view.nearClip;
-  farClip = view.farClip;
-  fov = view.fov;
-  shake = 0;
+  if (const CEngCamera* view = FindView(targetCam)) TakeView(*this, *view);
 }
 
 bool CamPath::IsType(const char* type) const {
@@ -89,25 +114,25 @@
   // A path without way points leaves the camera where it is.
   if (nWayPoint <= 0) return;
   // Here start is the time at which way point i begins. With times 2 and 3 and a pathTime of 3.5,
-  // the first segment gives 1.75 and is passed over; the second gives (3.5 - 2) / 3 = 0.5 and is
-  // used. The last way point's own time plays no part.
+  // the first segment is passed over, as 3.5 exceeds its 2; the second is used at (3.5 - 2) / 3 =
+  // 0.5. The last way point's own time plays no part.
   float start = 0;
   for (int i = 0; i + 1 < nWayPoint; ++i) {
     const float time = wayPoints[i].time;
-    // A segment of zero time is skipped, which also keeps the division below valid.
-    if (time > 0) {
-      const float a = (pathTime - start) / time;
-      if (a >= 0 && a <= 1) {
-        Interpolate(wayPoints[i], wayPoints[i + 1], a);
-        return;
-      }
+    const float elapsed = pathTime - start;
+    // A segment of zero time is skipped, which also keeps the division below valid. Only the
+    // segment that is used needs the division.
+    if (time > 0 && elapsed >= 0 && elapsed <= time) {
+      Interpolate(wayPoints[i], wayPoints[i + 1], elapsed / time);
+      return;
     }
     start += time;
   }
   CamWayPoint& last = wayPoints[nWayPoint - 1];
-  // Blending the last way point with itself holds the view there, with its shake still applied on
-  // later frames.
-  Interpolate(last, last, 1);
+  // The view is held there without a blend: one refresh from the named camera and a copy, with the
+  // shake still applied on later frames.
+  last.TakeTargetCam();
+  ShowWayPoint(last, camera);
   // Unbound before it runs: it runs once until a script binds it again. A
   // path ended anew from inside the callback does not call it a second time.
   if (OnEnd.IsSet() && !OnEnd.IsRunning()) {
@@ -119,8 +144,11 @@
 void CamPath::Interpolate(CamWayPoint& b, CamWayPoint& a, float fraction) {
   // Both ends are refreshed before the blend, so a way point bound to a moving camera keeps up
   // with it.
-  a.TakeTargetCam();
-  b.TakeTargetCam();
+  const CEngCamera* viewA = FindView(a.targetCam);
+  // Two ends that name the same camera share one lookup, but each takes its own copy.
+  const CEngCamera* viewB = std::strcmp(a.targetCam, b.targetCam) == 0 ? viewA : FindView(b.targetCam);
+  if (viewA) TakeView(a, *viewA);
+  if (viewB) TakeView(b, *viewB);
   // Only the starting way point's fades shape the segment: 1 for fade in, 2 for fade out, 3 for
   // both.
   const float x = EaseFraction(fraction, (b.fadeIn ? 1 : 0) | (b.fadeOut ? 2 : 0));
@@ -135,11 +163,7 @@
   camera.nearClip = Mix(b.nearClip, a.nearClip, x);
   camera.farClip = Mix(b.farClip, a.farClip, x);
   camera.fov = Mix(b.fov, a.fov, x);
-  // The angles were set afresh above, so the random shake does not add up from frame to frame.
-  const float q = Mix(b.shake, a.shake, x);
-  camera.angles.y += RandomInRange(-q, q);
-  camera.angles.x += RandomInRange(-q, q);
-  camera.angles.z += RandomInRange(-q, q);
+  AddShake(camera.angles, Mix(b.shake, a.shake, x));
 }
 
 bool CamPath::GetSetInt(const char* attr, int* value, bool set) {
